The tests for the lens, rotate 3D, spiral and test effects check that a record without the effect's own fields falls back to the defaults. They do not check that a complete record comes back as it was stored, so a read that always returned the defaults would pass the fallback check.

Please cover complete records for these four effects, with a non-default length, grid and effect-specific settings. Use the same settings in the fallback check, so that a grid or length left over in the reading effect is noticed too. Project files depend on both behaviours.

The fallback test changes an effect, stores only the part that `TeskEffect::Write` produces, and reads that into another instance. It then expects the reading instance to dump the same lines as a fresh one. This is a good check of the failure path, but it is one-sided, because the only correct answer it ever accepts is the default state.

A concrete case shows the weakness. Suppose `TeskSpiralEffect::Read` simply restored the defaults and ignored the file. With the present lines the writer has a speed of 5, the reader is also set to 5, and the read gives 50, which is the default that the comparison wants. The test passes although no spiral setting survives a save. What is missing is the opposite expectation: a record written in full must give back 5.

So I want a second test that stores the complete output of the virtual `Write` and compares the dump of the reading instance with the dump of the written one. Here the reading instance must start from the defaults. If both sides received the same values beforehand, as they do in the fallback test, a field that the read skipped would already hold the expected value and the gap would stay hidden.

The table rows also need more substance for this. The lens row only sets the path, the spiral row only sets the speed, and the test effect row only sets the type. With those rows a round trip would compare mostly defaults with defaults. I therefore let the lens row set the radius to 2500, the power to -40 and the end behaviour to `kReturnToBeginning` as well. The spiral row adds the style `kSpinIn`, and the test effect row adds 25 and 75 for its two parameters.

The integer values inside one row differ on purpose. The records are positional, so the likely mistake is a read that takes two integers in the wrong order. For the spiral, the writer holds style 3 and speed 5. A swapped read gives style 5 and speed 3, and the two dumps disagree. With equal values the same mistake would go unnoticed, so I state this rule in the comment above `Case` for whoever adds a row later.

Inherited settings belong in the check too, because each of these effects stores its base's record ahead of its own. The effect time of 5000 is already used by the writer, and `effect_test::SetFixedGrid` offers an easy way to move the grid away from its automatic choice. A triangular grid of 7 by 3 differs from the default type and from the default of 5 in both directions. I put these two calls and the row's own change into one helper, since neither of the two calls is specific to a row.

That helper also makes the fallback test stricter. At present its reading instance only gets the row's change, so its length and grid are at their defaults before the read. If the read restored the effect's own fields but left the reader's grid alone, the result would still look right. When the reader starts with 7 by 3 and a length of 5000, the whole state really has to be replaced for the comparison to hold.

Both tests need the same sequence: open an in-memory file, write inside a root folder, close, reopen and read. Copying it would be the quick route, but the two tests should differ only in what they write. I therefore move the sequence into a function that takes the writing step as a callable. The complete case passes a call to `Write`, while the fallback case enters the own folder itself and makes the qualified `TeskEffect::Write` call, exactly as it does today.

The helper contains `ASSERT_TRUE` for both calls to `Open`, and a fatal failure in a helper only leaves that helper. Without further care the calling test would go on and compare a state that was never read, which gives a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The folder guard for reading is declared after the file, so it is destroyed first and ascends while the file still exists.

I considered comparing through typed getters, one predicate per row. That would add another callable to every row and would cover only the fields that someone remembered to list. `FieldDump` already walks the whole state, including inherited fields, and a mismatch prints the field's path and value. Its one limit is that doubles are printed with six decimals, so a tiny loss in a path point would not show. That is acceptable for finding skipped or exchanged fields.

Some settings stay at their defaults deliberately. The lens has a path repeat count that no control sets, and the grid has rounding options that are not stored in the project file, so changing the latter would make a correct read look wrong. `SetFixedGrid` leaves those options at their defaults when it is called without its last argument. Object slots stay empty, and the lighting of the two 3D effects is not varied; both could be added later as separate cases.

The values have to be ones that a read would not adjust. A lens power of -40 lies within -100 to 100, the spiral speed and both test parameters lie within 0 to 100, and the grid counts lie within the 1 to 50 that the grid accepts. The effects themselves need no change for this, because their documented contract already promises both behaviours. The opening comment should name complete records as well, since it currently speaks only of registry entries and fallback.

@@ -1,5 +1,6 @@
-// Registry entries and records that fall back to the defaults as a whole,
-// of the rotate 3D, lens, spiral and test effects.
+// Registry entries, records that read back as written and records that fall
+// back to the defaults as a whole, of the rotate 3D, lens, spiral and test
+// effects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,8 @@
 using effect_test::FieldDump;
 
 // One row per effect: what the registry should report for its GUID and how many objects it takes.
-// It also holds a factory for a fresh instance and a change that both the written and the reading
-// instance receive, so a field the read leaves alone would keep the change and show up.
+// It also holds a factory for a fresh instance and a change of the effect's own fields. The integers
+// that one row sets differ from each other, so a read that mixes up two fields shows.
 struct Case {
     const char* guid;
     const char* name;
@@ -42,19 +43,55 @@
 const Case kCases[] = {
     {"{67966FDA-EBAE-4867-AC1F-240E78FD4D77}", "Lens", 108, 2, "::/html/Effects/LensEffect.htm", 1,
      [] { return ZoAutoPtr<TeskEffect>(std::make_unique<TeskLensEffect>()); },
-     [](TeskEffect& e) { As<TeskLensEffect>(e).SetPath(TeskAnimationPath::Preset(9), nullptr); }},
+     [](TeskEffect& e) {
+         auto& lens = As<TeskLensEffect>(e);
+         lens.SetLensRadius(2500, nullptr);
+         lens.SetLensPower(-40, nullptr);
+         lens.SetPathAtEnd(TeskLensEffect::kReturnToBeginning, nullptr);
+         lens.SetPath(TeskAnimationPath::Preset(9), nullptr);
+     }},
     {"{D2278C60-1537-4081-80D1-159FED8C7C3F}", "Rotate 3D", 160, 6,
      "::/html/Effects/Rotate3DEffect.htm", 1,
      [] { return ZoAutoPtr<TeskEffect>(std::make_unique<TeskRotate3DEffect>()); },
      [](TeskEffect& e) { As<TeskRotate3DEffect>(e).SetAxisDirection(90, nullptr); }},
     {"{84513D19-FCC5-4A8C-996B-A5B92D37B65D}", "Spiral", 106, 0, "::/html/Effects/SpiralEffect.htm",
      1, [] { return ZoAutoPtr<TeskEffect>(std::make_unique<TeskSpiralEffect>()); },
-     [](TeskEffect& e) { As<TeskSpiralEffect>(e).SetSpiralSpeed(5, nullptr); }},
+     [](TeskEffect& e) {
+         auto& spiral = As<TeskSpiralEffect>(e);
+         spiral.SetSpiralStyle(TeskSpiralEffect::kSpinIn, nullptr);
+         spiral.SetSpiralSpeed(5, nullptr);
+     }},
     {"{F016D613-8536-4F74-A3C1-F4F8C9527A40}", "Test Effect", 157, 6,
      "::/html/Dialogs/TestEffectsDialog.htm", 2,
      [] { return ZoAutoPtr<TeskEffect>(std::make_unique<TeskTestEffect>()); },
-     [](TeskEffect& e) { As<TeskTestEffect>(e).SetTestType(TeskTestEffect::kCube, nullptr); }},
+     [](TeskEffect& e) {
+         auto& test = As<TeskTestEffect>(e);
+         test.SetTestType(TeskTestEffect::kCube, nullptr);
+         test.SetParameter1(25, nullptr);
+         test.SetParameter2(75, nullptr);
+     }},
 };
+
+// Moves the effect time, the grid and the row's own fields away from the defaults.
+void ChangeFields(const Case& c, TeskEffect& effect) {
+    effect.SetEffectTime(5000, nullptr);
+    effect_test::SetFixedGrid(As<TeskGridEffect>(effect), TeskGridEffect::kTriangular, 7, 3);
+    c.change(effect);
+}
+
+// Lets `write` fill the root folder of an in-memory file, then reads `effect` from that folder.
+void StoreAndRead(const std::function<void(ZoFolderFile&)>& write, TeskEffect& effect) {
+    ZoCompiledFile file(ZoFourCC("TSK1"), 0x01000000);
+    ASSERT_TRUE(file.Open(true, true));
+    {
+        ZoFolderGuard root(file, true);
+        write(file);
+    }
+    file.Close();
+    ASSERT_TRUE(file.Open(false, false));
+    ZoFolderGuard root(file, false);
+    effect.Read(file);
+}
 
 TEST(GridEffectsTest, RegisteredInChooserOrderWithTheirInfo) {
     TeskRegisterEffects();
@@ -83,34 +120,37 @@
     }
 }
 
+TEST(GridEffectsTest, ACompleteRecordReadsBackAsWritten) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ZoAutoPtr<TeskEffect> written = c.make();
+        ChangeFields(c, *written);
+        // The reading instance keeps the defaults until the read, so a changed field that the read
+        // leaves alone shows up.
+        ZoAutoPtr<TeskEffect> read = c.make();
+        const auto write = [&](ZoFolderFile& file) { written->Write(file); };
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(write, *read));
+        EXPECT_EQ(FieldDump::Of(read->GetState()).lines, FieldDump::Of(written->GetState()).lines);
+    }
+}
+
 // A record whose own fields are missing: only the 3D or grid part is there.
 TEST(GridEffectsTest, AnUnreadableRecordGivesACompleteDefaultState) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ZoAutoPtr<TeskEffect> written = c.make();
-        // The effect time and the change both differ from the defaults, so a read that kept
-        // anything from the writer would fail the comparison below.
-        written->SetEffectTime(5000, nullptr);
-        c.change(*written);
-        ZoCompiledFile file(ZoFourCC("TSK1"), 0x01000000);
-        ASSERT_TRUE(file.Open(true, true));
-        {
-            ZoFolderGuard root(file, true);
+        // Both instances differ from the defaults, so a read that kept one of the changed fields,
+        // from the writer or from the reading instance, would fail the comparison below.
+        ChangeFields(c, *written);
+        ZoAutoPtr<TeskEffect> read = c.make();
+        ChangeFields(c, *read);
+        const auto writeBasePart = [&](ZoFolderFile& file) {
             // The root folder holds the effect's own folder. Inside it, the qualified call writes
             // only the base class's part and skips the effect's own fields.
             ZoFolderGuard own(file, true);
             written->TeskEffect::Write(file);
-        }
-        file.Close();
-        ASSERT_TRUE(file.Open(false, false));
-        ZoAutoPtr<TeskEffect> read = c.make();
-        // The reading instance is changed first, so a Read that left its own fields untouched
-        // would keep that change instead of the defaults.
-        c.change(*read);
-        {
-            ZoFolderGuard root(file, false);
-            read->Read(file);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(writeBasePart, *read));
         // Even the effect time must return to its default, because the whole record falls back and
         // not only the missing fields.
         EXPECT_EQ(FieldDump::Of(read->GetState()).lines, FieldDump::Of(c.make()->GetState()).lines);
